The program decides by itself where its data files lie: the program's folder when that can be written, otherwise the system's per-user data folder. Users who want the files elsewhere, say on a backed-up drive or in a subfolder on a memory stick, have no way to say so. Let the environment variable SHOP_DATA_FOLDER name the folder, and use it even when the program's folder can be written. A relative path counts from the program's folder. What the user has stored so far must carry over into the named folder. Without the variable, everything stays as it is.

The choice of folder sits in two functions. `UserDataFolder` returns `chosenUserDataFolder` when that is set and otherwise asks `QStandardPaths` for `AppDataLocation`. `DataFolder` tests the program's folder with `canWriteIn` and turns to the user's data folder only when that test fails. The only inputs from outside are `setProgramFolder` and `setUserDataFolder`, which exist for tests. Someone running the program can influence the result only indirectly, such as by moving the program or changing the permissions of its folder.

An environment variable suits this better than a stored setting. The program's settings may themselves lie in the data files, and then the program would have to open a file to learn where that file is. A variable can be read before anything is opened. It also needs no new declaration, so callers keep using `DataFile`, `WorkFile` and the others exactly as they do now.

I read the variable in one helper, `namedDataFolder`, which returns an empty string when nothing is named. It also returns an empty string when `chosenUserDataFolder` is set, so a folder set through `setUserDataFolder` still wins. That matters because the test main gives its tests their own user data folder, and a variable in a developer's shell must not redirect those tests to real data. A variable that is set but empty counts as not set.

Relative paths need a fixed base. The working directory depends on how the program is started, so the same value could mean two folders on two days. I resolve the value against `ProgramFolder()`. With the program in `/media/stick/shop`, writable, and the value `data`, `DataFolder` gives `/media/stick/shop` today and will give `/media/stick/shop/data`, whatever the working directory is. An absolute value passes through `absoluteFilePath` unchanged, and `cleanPath` drops a trailing slash.

In `DataFolder` the named folder has to come before the `canWriteIn` test. If only `UserDataFolder` knew the variable, the named folder would be ignored whenever the program's folder is writable, which is exactly the memory stick case. The working files follow without further work, because `workingFile` builds its path from `DataFolder()`.

I considered falling back to the usual folders when the named one cannot be made or written, for example because its drive is not connected. I decide against it. The user would go on working in another file without knowing it, and the two files would drift apart. Without a fallback, `DataFile` tries the copy, the copy fails, and the `DbError` goes into `copyFailures` under the path in the named folder. The code that opens the database already asks `CopyFailure` for the reason, so the user can be told.

The part that is easy to get wrong is the first start with the variable set. `DataFile` copies only from `delivered`, the file in the program's folder. Suppose the program is installed in `/opt/shop`, which is not writable, and the user's `data.mdb` already lies in the per-user folder. With the variable at `/srv/shopdata` and the copy source left alone, the new folder would receive the file as delivered, and the user's stored work would seem to be gone.

So the source of the copy becomes a decision of its own, in `copySource`. When a folder is named and the system's per-user folder holds a file of that name, that file is the source; otherwise it is the delivered one. In the example, `/srv/shopdata/data.mdb` starts as a copy of the per-user `data.mdb`. If the user has always worked in a writable program folder and has no per-user copy, the file there is both the delivered one and the one in use, so it is still the right source. When no folder is named, `copySource` returns the same path that `delivered` holds now, and the copying condition gives the same answer as before.

A damaged per-user copy must not lead to a quiet start from the delivered file. `copySource` checks only that the file exists, so a failure in `Database::Copy` is recorded like any other and the user learns that the stored data has a problem. The earlier file is only read and stays where it is. Taking the variable away therefore brings back the old file, without what was stored in the named folder meanwhile.

Naming the program's own folder also works. `DataFile` compares the two folders as `QDir` before it looks for a user's copy, so that branch does not apply, and a file already in place is not copied over because of the `!QFile::exists(path)` condition. The comment above that branch says a user's copy exists because the program's folder could not be written. That is no longer the only reason, so it has to mention the named folder too.

Tests should clear the folder set through `setUserDataFolder`, set the variable, and pin down an absolute value, a relative value, the carried-over per-user file and an existing file in the named folder that is left alone. One more should show that `setUserDataFolder` beats the variable. The inventory benchmark sets only the program's folder, so it should run without the variable. The header comments on these functions probably deserve a sentence about the variable later.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 QString chosenFolder;
@@ -23,6 +24,34 @@
     return probe.open();
 }
 
+// The environment variable in which the user may name the folder of the files the program writes.
+constexpr const char* DataFolderVariable = "SHOP_DATA_FOLDER";
+
+// The folder named in the environment, or an empty path when none is (or when a test has set the
+// user's data folder, which goes first). A relative path counts from the program's folder: the
+// working directory depends on how the program was started.
+QString namedDataFolder() {
+    if (!chosenUserDataFolder.isEmpty()) return QString();
+    const QString named = qEnvironmentVariable(DataFolderVariable);
+    if (named.isEmpty()) return QString();
+    const QDir program(AppPaths::ProgramFolder());
+    return QDir::cleanPath(program.absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// The system's per-user data folder of the application.
+QString systemDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// The file that the user's copy of `name` is made from: the delivered one in the program's
+// folder. When the user has named a folder, a copy made earlier in the system's per-user folder
+// goes first: it holds what the user stored before naming the folder.
+QString copySource(const QString& name) {
+    if (!namedDataFolder().isEmpty()) {
+        const QString earlier = QDir(systemDataFolder()).filePath(name);
+        if (QFileInfo::exists(earlier)) return earlier;
+    }
+    return QDir(AppPaths::ProgramFolder()).filePath(name);
+}
+
 QString workingFile(const QString& extension) {
     return QDir(AppPaths::DataFolder()).filePath(AppPaths::WorkBaseName() + extension);
 }
@@ -35,13 +64,22 @@
 void setProgramFolder(const QString& folder) { chosenFolder = folder; }
 
 QString UserDataFolder() {
-    return chosenUserDataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                          : chosenUserDataFolder;
+    if (!chosenUserDataFolder.isEmpty()) return chosenUserDataFolder;
+    const QString named = namedDataFolder();
+    return named.isEmpty() ? systemDataFolder() : named;
 }
 
 void setUserDataFolder(const QString& folder) { chosenUserDataFolder = folder; }
 
 QString DataFolder() {
+    // A folder the user named is used even where the program's folder may be written. When it
+    // cannot be made or written, no other folder takes its place: the user would go on working
+    // in another file without knowing it.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty()) {
+        QDir().mkpath(named);
+        return named;
+    }
     const QString program = ProgramFolder();
     if (canWriteIn(program)) return program;
     const QString user = UserDataFolder();
@@ -51,8 +89,8 @@
 
 QString DataFile(const QString& name) {
     // A copy in the user's data folder was made because the program's folder could not be
-    // written; it holds what the user has stored since, so it stays the one in use, also once
-    // the program's folder may be written.
+    // written or because the user named another folder; it holds what the user has stored
+    // since, so it stays the one in use, also once the program's folder may be written.
     const QString userCopy = QDir(UserDataFolder()).filePath(name);
     if (QDir(UserDataFolder()) != QDir(ProgramFolder()) && QFileInfo::exists(userCopy)) {
         copyFailures.remove(userCopy);
@@ -60,15 +98,15 @@
     }
     const QString folder = DataFolder();
     const QString path = QDir(folder).filePath(name);
-    const QString delivered = QDir(ProgramFolder()).filePath(name);
-    // The copy is made as the database reads the delivered file (a journal or log a crash left
+    const QString source = copySource(name);
+    // The copy is made as the database reads the source file (a journal or log a crash left
     // beside it applied) and checked whole; one that cannot be made leaves nothing behind, and
     // why is kept for the opener to tell. An existing file is never written over. The copy is
-    // the user's own: writable even where the delivered file is not.
+    // the user's own: writable even where the source file is not.
     copyFailures.remove(path);
-    if (path != delivered && !QFile::exists(path) && QFile::exists(delivered)) {
+    if (path != source && !QFile::exists(path) && QFile::exists(source)) {
         try {
-            Database::Copy(delivered, path);
+            Database::Copy(source, path);
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } catch (const DbError& e) {
             copyFailures.insert(path, e);
